The demo guide's gap test accepts programmes of the wrong length as long as their neighbours make up for it, and it counts programmes only across both channels together. It should fail when any programme departs from the fixed programme length or a channel has the wrong number of programmes, so that a faulty schedule does not go unnoticed.

The loop compares each `slot.start` with the stop of the programme before it, and after the loop the last stop must equal the end of the covered days. That proves the chain is unbroken, but says nothing about where the joins fall. `slot.stop` is copied into `expected` without being checked itself, so a wrong stop passes whenever the next start repeats it. The count has a similar weakness: `ASSERT_EQ` compares the total with `2 * perChannel`, so a surplus in one channel can cancel a shortage in the other.

Take a channel whose day starts at 23:00 UTC, with a first programme from 23:00 to 00:00 and a second from 00:00 to 00:00. If the third starts at 00:00 and the rest is regular, the present checks all pass: the starts match, the total is right and the last stop is right. With the stop compared as well, the first programme fails, because 23:30 is wanted and 00:00 is found. Likewise, 95 programmes in one channel and 97 in the other add up to the 192 that two channels of 96 should have, yet neither channel is correct.

I work out each wanted stop from `dayStart`, the number of programmes seen so far in the channel and `kProgrammeMinutes`, which `DemoGuideGenerator` documents as the length of every programme. Parsing the text back into times and subtracting would also work, but it needs a parser for the guide's time form, whereas `GuideTime` already gives text to compare. The steps are added to a UTC instant, so a change of local clock time cannot disturb them. I keep `expected = slot.stop`, so the start check and the final check still rest on what the guide really contains.

The count per channel follows from correct stops and a correct end, but checking it directly gives a plainer failure. One wrong length that shifts the rest of the schedule makes many later stops fail too, so the stop message carries the programme's number and the first failure shows where it went wrong. The opening comment describes only the search for missing time, so it has to mention the lengths as well.

@@ -2,7 +2,8 @@
  * Checks the guide made for the demo channels by reading the generated XML back with a regular
  * expression. Times are compared as text, which works because each is written in the same UTC
  * form. The main test follows each channel from one programme to the next and so proves that no
- * time is left out.
+ * time is left out. It also compares every stop with the time that the fixed programme length
+ * gives, so a programme that is too long cannot be made up for by a short one after it.
  */
 #include "app/shell/demo/DemoGuideGenerator.h"
 
@@ -64,14 +65,22 @@
     for (const std::string id : {"tavlo.news", "tavlo.sport"}) {
         // Expected holds the stop of the previous programme, beginning with the day's start. A gap
         // or an overlap makes the next start differ, and the last stop must be the end of the
-        // covered days.
+        // covered days. Each stop is also counted out from the day's start, because a chain
+        // without gaps can still hold programmes of the wrong length.
         std::string expected = DemoGuideGenerator::GuideTime(dayStart);
+        std::size_t count = 0;
         for (const auto& slot : slots) {
             if (slot.channel != id)
                 continue;
             EXPECT_EQ(slot.start, expected) << id;
+            ++count;
+            const auto stop =
+                dayStart.AddMinutes(double(count) * DemoGuideGenerator::kProgrammeMinutes);
+            EXPECT_EQ(slot.stop, DemoGuideGenerator::GuideTime(stop))
+                << id << ", programme " << count;
             expected = slot.stop;
         }
+        EXPECT_EQ(count, perChannel) << id;
         EXPECT_EQ(expected,
                   DemoGuideGenerator::GuideTime(dayStart.AddDays(DemoGuideGenerator::kCoveredDays)))
             << id;
